When a link field test fails, the output is hard to use. Opened addresses, points, sizes and colours print as raw bytes, a table row prints only its name, and a focus frame in the wrong colour fails once per pixel. A maintainer then needs a debugger to learn what happened.

Failure text should show those values in readable form, along with any text found selected or displayed. A row should print its pointer actions with their positions and the expected outcome. A wrongly coloured frame should give one failure with a count and an example pixel. What passes or fails must stay the same.

The checks here are sound, but the text they produce on failure is poor. That text is the only interface a test has for its reader, so I treat this as a wording problem. The conditions stay as strict as they are, and the work goes into what is said when one of them does not hold.

The cause is that googletest has no printer for Qt's value types. For a `QUrl`, `QPoint`, `QSize` or `QColor` it falls back to a dump of the object's bytes. The comment above `PrintTo` already knows this problem for `Click`, since it says that the function exists to avoid dumping the struct's bytes. The Qt values compared in the tests get no such help.

`QUrl` is the worst case. The object holds a pointer to private data, so its bytes are a memory address and say nothing about the web address that was opened. If the field opened an address with the wrong scheme, `EXPECT_EQ(opened.urls[0], ...)` would fail correctly and show two meaningless pointers. The negative branch is no better: `EXPECT_TRUE(opened.urls.empty())` reports only that the value is false, not what was opened.

The table rows have a milder form of the same weakness. `PrintTo` writes `click.name` and stops. Take a row named `ReleaseOutside` with a press at (100, 10), a release at (-30, 10) and `opens` set to false. Today it prints as `ReleaseOutside`, and the reader has to find the table to learn the positions. With the new `PrintTo` it prints as `ReleaseOutside: press (100, 10), release (-30, 10), should open nothing`.

The focus test has a different problem, which is volume. Inside the two pixel loops, each pixel that differs between the images gets its own `EXPECT_EQ` against `highlight`. Suppose the frame is painted grey and 400 pixels change. The present loop then records 400 separate failures, each with two dumped `QColor` objects and a coordinate. Any other failure in the same run is easily lost among them.

For that loop I count the pixels that differ but are not in the highlight colour, and I remember the first one as text. After the loops, a single `EXPECT_EQ(wrong, 0)` decides. In the grey example it fails once, shows 400 as the actual count, and names the first pixel's colour and position beside the highlight colour. One wrong pixel still fails the test, because zero is the only accepted count, so nothing is loosened. `changed` still counts every differing pixel, whatever its colour, so the comparison with the text width that follows receives the same number as before.

For the values themselves I considered defining `PrintTo` overloads for the Qt types, as is done for `Click`. Those overloads would have to sit in the global namespace, where argument-dependent lookup finds them for Qt's classes. If another test source in the same program printed a `QUrl` without seeing the overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Other panel tests probably compare addresses too, since `OpenedUrls` is shared support for them, so I do not want to take that risk from a single source file.

Instead I add a small set of overloads called `shown`, local to this file's unnamed namespace, and stream their results after the existing assertions. The byte dumps still appear in googletest's own part of the message, but a readable line follows them. The comparisons keep their real types: comparing strings instead would print well, but it would change what equality means for `QUrl` and `QColor`.

Each overload has a small decision in it. Text is quoted, so an empty string or a trailing space can be seen. A colour is written with `QColor::HexArgb`, because alpha takes part in the comparison, and two colours that differ only in alpha would otherwise read the same. A list of addresses prints as `nothing` when it is empty and is otherwise joined with commas in the order of opening. This matters where one address is expected and either none or two arrive.

Evaluation order needs a check, because some messages read `opened.urls[0]`. Both tests that do so assert the size first, and that `ASSERT_EQ` leaves the test body when it fails, so the indexing in the message is as safe as the indexing in the comparison. The size assertions use the whole list, which is safe at any length. googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work there.

The selection checks also gain something. `EXPECT_FALSE(field->hasSelectedText())` says only that a selection exists. After a double-click it helps to know which word was selected, and `QLabel::selectedText` supplies it. I use the same wording in the table test and in the double-click test, so the two failures read alike.

In the keyboard test the `SCOPED_TRACE` already names the key, so that part needs nothing. The assertion on `opened.urls.size()` does show its numbers, but if a key opened twice or opened the wrong thing, the numbers alone would not tell which addresses were involved. Adding the list completes the message. For `Ctrl+Return` opening one address, today's output shows 1 against 0, and the new output also shows that address.

The accessibility test compares the link's name and its first action's name, which are both `QString`. googletest probably prints such a value as a container of characters, which is slow to decode by eye. I add the quoted text to both and the readable address to the checks after `doAction`. The hot spot and the two image sizes get the same treatment, because `QPoint` and `QSize` also end up as bytes.

Two supporting details follow. The comment on `Click` calls `name` the row's printed form, which stops being true, so it has to say that the whole row is printed, while `name` remains the test's suffix. The code also builds `std::string` values and writes to `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What should be verified is that the suite still passes, and that the messages read well when an expectation is broken on purpose, for instance by inverting `opens` in one row or by comparing against a colour other than the highlight. Both can be done locally and then reverted.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace clefmark {
@@ -35,19 +37,80 @@
         QPoint at; // in the field's coordinates
     };
 
-    // One table row. `name` becomes the test's suffix and its printed form, `steps` are replayed
-    // in order, and `opens` is the expected outcome.
+    // One table row. `name` becomes the test's suffix, `steps` are replayed in order, and `opens`
+    // is the expected outcome. The printed form of a row holds all three.
     struct Click {
         const char* name;
         std::vector<PointerStep> steps;
         bool opens;
     };
 
-    // Lets gtest print a row by its name in failure messages instead of dumping the struct's
-    // bytes.
+    // The word for a step in a printed row.
+    const char* stepWord(Step step)
+    {
+        switch (step) {
+        case Step::Press:
+            return "press";
+        case Step::Move:
+            return "move";
+        case Step::Release:
+            return "release";
+        }
+        return "unknown step";
+    }
+
+    // The shown functions give Qt's values as failure messages spell them; gtest alone would dump
+    // their bytes. They are not PrintTo overloads, which would have to be global and could then
+    // clash with how other test files print the same types.
+    std::string shown(const QPoint& point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    std::string shown(const QSize& size)
+    {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+
+    // Includes the alpha, since colours that differ only there are unequal too.
+    std::string shown(const QColor& color)
+    {
+        return color.name(QColor::HexArgb).toStdString();
+    }
+
+    // Quoted, so that an empty text or a space at either end can be seen.
+    std::string shown(const QString& text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+
+    std::string shown(const QUrl& url)
+    {
+        return url.toString().toStdString();
+    }
+
+    // The addresses in the order they were opened.
+    std::string shown(const std::vector<QUrl>& urls)
+    {
+        if (urls.empty())
+            return "nothing";
+        std::string list;
+        for (const QUrl& url : urls) {
+            if (!list.empty())
+                list += ", ";
+            list += shown(url);
+        }
+        return list;
+    }
+
+    // Lets gtest print a row in words instead of dumping the struct's bytes, for example
+    // "ReleaseOutside: press (100, 10), release (-30, 10), should open nothing".
     void PrintTo(const Click& click, std::ostream* out)
     {
-        *out << click.name;
+        *out << click.name << ": ";
+        for (const PointerStep& s : click.steps)
+            *out << stepWord(s.step) << ' ' << shown(s.at) << ", ";
+        *out << "should open " << (click.opens ? "the address" : "nothing");
     }
 
     /// A field in a window with room around it, as in a panel.
@@ -106,15 +169,17 @@
         run(GetParam().steps);
         if (GetParam().opens) {
             // Asserting the size first keeps the next check from indexing an empty vector.
-            ASSERT_EQ(opened.urls.size(), 1u);
+            ASSERT_EQ(opened.urls.size(), 1u) << "opened: " << shown(opened.urls);
             // The expected address is the field's text with an http scheme put in front.
             EXPECT_EQ(
-                opened.urls[0], QUrl(QStringLiteral("http://clefmark.example.org/download/")));
+                opened.urls[0], QUrl(QStringLiteral("http://clefmark.example.org/download/")))
+                << "opened: " << shown(opened.urls[0]);
         } else {
-            EXPECT_TRUE(opened.urls.empty());
-        }
-        EXPECT_FALSE(field->hasSelectedText());
-        EXPECT_EQ(field->text(), u"clefmark.example.org/download/");
+            EXPECT_TRUE(opened.urls.empty()) << "opened: " << shown(opened.urls);
+        }
+        EXPECT_FALSE(field->hasSelectedText()) << "selected: " << shown(field->selectedText());
+        EXPECT_EQ(field->text(), u"clefmark.example.org/download/")
+            << "field shows: " << shown(field->text());
     }
 
     // These points are in field coordinates for a 200 by 20 field. kCorner is the field's own
@@ -157,7 +222,7 @@
         const QCursor cursor = field->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_FALSE(cursor.pixmap().isNull());
-        EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0));
+        EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0)) << "hot spot at: " << shown(cursor.hotSpot());
         // Comparing cache keys checks that the very pixmap of fingerCursor is used, not merely one
         // that looks the same.
         EXPECT_EQ(cursor.pixmap().cacheKey(), HotText::fingerCursor().pixmap().cacheKey());
@@ -172,7 +237,7 @@
         EXPECT_EQ(field->focusPolicy(), Qt::TabFocus);
         // A double-click, which would select a word in editable text, must leave nothing selected.
         QTest::mouseDClick(field, Qt::LeftButton, {}, kInside);
-        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_FALSE(field->hasSelectedText()) << "selected: " << shown(field->selectedText());
     }
 
     TEST_F(HotTextTest, ReturnEnterAndSpaceOpenItAndNothingElseDoes)
@@ -198,7 +263,7 @@
             // Clearing before each key makes the count reflect that key alone.
             opened.urls.clear();
             QTest::keyClick(field, k.key, k.modifiers);
-            EXPECT_EQ(opened.urls.size(), k.opens ? 1u : 0u);
+            EXPECT_EQ(opened.urls.size(), k.opens ? 1u : 0u) << "opened: " << shown(opened.urls);
         }
     }
 
@@ -214,17 +279,25 @@
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
         const QImage with = field->grab().toImage();
-        ASSERT_EQ(with.size(), without.size());
+        ASSERT_EQ(with.size(), without.size())
+            << shown(with.size()) << " with the focus, " << shown(without.size()) << " without";
         const QColor highlight = field->palette().color(QPalette::Highlight);
         int changed = 0;
-        // Every pixel that differs must be exactly the palette's highlight colour; the loop also
-        // counts them.
+        // Every pixel that differs must be exactly the palette's highlight colour. Those that are
+        // not are counted and only the first is described, so that a frame in another colour gives
+        // one failure rather than one for each of its pixels.
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) {
-                    EXPECT_EQ(QColor(with.pixel(x, y)), highlight) << x << ", " << y;
                     ++changed;
+                    const QColor seen(with.pixel(x, y));
+                    if (seen != highlight && ++wrong == 1)
+                        firstWrong = shown(seen) + " at " + shown(QPoint(x, y));
                 }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong
+                            << ", the highlight colour is " << shown(highlight);
         // A frame around the text, not a dot: at least its two long sides.
         const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
         // For example, a text 180 pixels wide needs at least 360 changed pixels, enough for a top
@@ -238,17 +311,20 @@
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(field);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->role(), QAccessible::Link);
-        EXPECT_EQ(link->text(QAccessible::Name), u"clefmark.example.org/download/");
+        EXPECT_EQ(link->text(QAccessible::Name), u"clefmark.example.org/download/")
+            << "link is named: " << shown(link->text(QAccessible::Name));
         EXPECT_TRUE(link->state().focusable);
         QAccessibleActionInterface* actions = link->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_FALSE(actions->actionNames().isEmpty());
-        EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction())
+            << "first action is: " << shown(actions->actionNames().first());
         // Triggers the press action through accessibility, with no input events, so the open seen
         // next comes from the action alone.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_EQ(opened.urls.size(), 1u);
-        EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://clefmark.example.org/download/")));
+        ASSERT_EQ(opened.urls.size(), 1u) << "opened: " << shown(opened.urls);
+        EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://clefmark.example.org/download/")))
+            << "opened: " << shown(opened.urls[0]);
     }
 
 } // namespace
